The live field test checks what a number field shows after it loses focus only for a whole number that came from outside. So nothing pins that leaving a field reformats the typed text, drops text that is not a number, and keeps the stored value at full precision when the display rounds it. The plate spacing check sits at the end of that same test, where an earlier failed assertion hides it, and it only covers clearing. Please cover these cases for leaving a field, and test the plate fields separately, including typing a spacing and refreshing while it is being typed.

The present live test carries two subjects in one body. It builds a window with a `NumField`, a `DeltaFields` and a spare `QLineEdit`, works through the number field, and then turns to the plate spacing. The number part contains fatal checks such as `ASSERT_TRUE(focus(other))`. If that one fails, the function returns and the spacing and weight checks do not run, although `DeltaFields` has nothing to do with the failure. The first thing I want is a plate test that stands or falls by itself.

The second weakness is what the number part proves about leaving a field. The store is set to 8 from outside while the edit still holds "1,5a", focus moves to the spare edit, and the text becomes "8". That shows that the stored value replaces the typed text. However, the shown number and the stored number are the same there, so the check cannot tell a field that only displays from one that also writes its displayed text back.

The input "1.239" makes the difference visible. With `{0, 2}` the field should show "1.24" after focus leaves, while the stored value should remain 1.239. If the field committed its own display, the stored number would become 1.24 and the write count would rise. In the present lines the matching write-back would be 8 over 8, which the commit rule treats as equal, so `writes` would still be 2 and the test would pass.

I therefore want a table of visits to one field. Each row gives the typed text, the stored value, the running write count and the text shown after leaving. A plain local `std::optional<double>` is enough as the bound value, because this test is about the field and not about the store. The field starts at 4.0, and I check first that it shows "4", so that a failure in the first row cannot be blamed on the starting state.

The counts follow from typing key by key. Over the initial 4.0, "1,50" writes 1.0 at the first key, nothing at the comma, 1.5 at the third key, and nothing at the final zero, because the value is already 1.5. That gives 2 writes, and the field should show "1.5" on leaving. Next, "abc" is never a number, so the value stays 1.5, the count stays at 2, and the field returns to "1.5". Finally "1.239" passes through 1.0, 1.2, 1.23 and 1.239, which brings the count to 6.

In each visit I also compare the text with what was typed before focus leaves. Without that check, a field that reformatted during typing could still end with the right text, and the row would miss that it had disturbed the user. After leaving I keep polling for the expected text with `testing::waitFor`, as the present "8" check does. Like that check, it prints the actual text if the wait runs out.

Both live tests and the plate test need the same window: one widget under test, a plain line edit that can take the focus, and the sequence that shows and activates the window. Repeating the layout and activation in three bodies would bury what each test is about. A small `FieldWindow` class can hold it, with `activate` returning a bool so that each caller can assert on it, in the same way that callers already assert on `focus`. A GoogleTest fixture would also work, but the field has to be built from bindings to each test's own locals, so an object constructed in the test body fits better.

Lifetime needs some care. The layout reparents the field into the window, so the window deletes it. The field's bindings refer to locals such as `stored` and `plate`, and in the store test the field is also connected to `store`. The window therefore has to be declared after those objects so that it is destroyed before them. The present test already has that order, and I state it in the comment on the class because the rule is less obvious once the window is wrapped.

For the plate I keep the stored weight of 20.0, which differs from the product weight, so rewriting it would be noticed. At present the only interaction with the spacing is select-all and Backspace. I add typing "1,2" over the shown spacing, which should store 1.2. That covers the ordinary write through `DeltaFields`, where the setter receives a whole `DeltaSpec` and not just the spacing.

The refresh case matters because `DeltaFields::refresh` promises to update the fields that are not being typed in. I change both `plate.name` and `plate.spacing` from outside while the spacing has focus, and then call `refresh`. The name field should show "Rear", and the spacing should still read "1,2". Changing both members in one step proves that the refresh reached the form and that it skipped only the focused field. A check on the spacing alone would also pass if `refresh` did nothing.

The clearing check then runs from that state. It still expects an absent spacing and a weight of 20.0, and it now also expects the name "Rear". That last check guards against a setter that starts from a stale copy of the plate: such a copy would still hold the old name, and clearing the spacing would silently bring it back. I do not assert how `DeltaFields` formats its spacing, because the decimals it passes are its own choice and these checks do not depend on them.

No existing expectation is lost. The outside change to 8, the count of 2, the absent spacing and the unchanged weight all keep their checks, with the last two moved into the plate test. The `refreshOn` connection stays where it is, before the window is shown. The opening comment of the file describes its final part as only clearing the spacing, so it has to mention the second field and the typed spacing too. Nothing outside the tests needs to change, since these cases follow from the documented behaviour of the fields.

@@ -2,8 +2,9 @@
  * Tests NumField's pure rules first: how it formats a number, and whether a typed text writes a
  * value. Then it tests a live field in a shown window, bound to a held store's riggingHeight,
  * where each keystroke can commit but a change from outside the field waits until focus leaves.
- * Last, it clears the spacing in a DeltaFields and checks that the plate's stored weight is left
- * as it was.
+ * A second live field is left after each typed text, to see what it then shows and stores.
+ * Last, it types and clears the spacing in a DeltaFields around an outside change, and checks
+ * that the plate's stored weight is left as it was.
  */
 #include "support/AppTesting.h"
 #include "support/Waiting.h"
@@ -60,6 +61,28 @@
     return testing::waitFor([&] { return widget->hasFocus(); });
 }
 
+// A window with the field under test above a plain line edit, which takes the focus when a test
+// leaves the field. It owns the field, so declare it after everything the field is bound to.
+class FieldWindow {
+public:
+    explicit FieldWindow(QWidget* field) {
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(field);
+        layout->addWidget(other_);
+    }
+    // False when the shown window does not become active in time.
+    bool activate() {
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+        return QTest::qWaitForWindowActive(&window_);
+    }
+    bool leaveField() { return focus(other_); }
+
+private:
+    QWidget window_;
+    QLineEdit* other_ = new QLineEdit;
+};
+
 TEST(NumField, TypingWritesEveryKeyAndOutsideChangesNeverOverwriteIt) {
     testing::HeldStore store;
     int writes = 0;
@@ -72,22 +95,11 @@
                                            p.riggingHeight = v;
                                            store.setProject(std::move(p));
                                        }};
-    // The weight of 20.0 is deliberately not the plate's own, so the last check proves that
-    // DeltaFields never rewrites it.
-    DeltaSpec plate{"K1-DELTA", 0.8, 20.0}; // a stored weight that is not the plate's
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new NumField(height, "0.00", "m", 80, {0, 2});
-    auto* delta = new DeltaFields({[&] { return plate; }, [&](DeltaSpec s) { plate = std::move(s); }});
-    auto* other = new QLineEdit;
-    for (QWidget* w :
-         {static_cast<QWidget*>(field), static_cast<QWidget*>(delta), static_cast<QWidget*>(other)})
-        layout->addWidget(w);
+    FieldWindow window(field);
     // Without this connection, the outside change made below would never reach the field.
     field->refreshOn(&store, &ProjectStore::projectChanged);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.activate());
     QLineEdit* edit = field->lineEdit();
     EXPECT_EQ(store.revision(), 0u); // showing never writes
 
@@ -109,21 +121,77 @@
     store.setProject(outside);
     // The edit still has focus, so the typed text wins over the store's new value of 8.
     EXPECT_EQ(edit->text(), "1,5a");
-    ASSERT_TRUE(focus(other));
+    ASSERT_TRUE(window.leaveField());
     EXPECT_TRUE(testing::waitFor([&] { return edit->text() == "8"; })) << edit->text().toStdString();
     // Losing focus showed the store's 8 but did not commit the unparsable "1,5a", so the count
     // stays at 2.
     EXPECT_EQ(writes, 2);
+}
+
+TEST(NumField, LeavingShowsTheStoredValueAndWritesNothing) {
+    std::optional<double> stored = 4.0;
+    int writes = 0;
+    auto* field = new NumField({[&] { return stored; },
+                                [&](std::optional<double> v) {
+                                    ++writes;
+                                    stored = v;
+                                }},
+                               "0.00", "m", 80, {0, 2});
+    FieldWindow window(field);
+    ASSERT_TRUE(window.activate());
+    QLineEdit* edit = field->lineEdit();
+    EXPECT_EQ(edit->text(), "4");
+    // Each visit types over the shown text and leaves. The write count runs on through the rows.
+    const struct {
+        QString typed;
+        std::optional<double> value;
+        int count;
+        QString shown;
+    } visits[] = {
+        {"1,50", 1.5, 2, "1.5"},     // the last zero changes no value
+        {"abc", 1.5, 2, "1.5"},      // not a number: dropped on leaving
+        {"1.239", 1.239, 6, "1.24"}, // rounded on screen only
+    };
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(focus(edit));
+        edit->selectAll();
+        QTest::keyClicks(edit, visit.typed);
+        EXPECT_EQ(edit->text(), visit.typed);
+        ASSERT_TRUE(window.leaveField());
+        EXPECT_TRUE(testing::waitFor([&] { return edit->text() == visit.shown; }))
+            << edit->text().toStdString();
+        EXPECT_EQ(stored, visit.value) << visit.typed.toStdString();
+        EXPECT_EQ(writes, visit.count) << visit.typed.toStdString();
+    }
+}
+
+TEST(DeltaFields, SpacingIsWrittenAloneAndNotRefreshedWhileTyped) {
+    // The weight of 20.0 is deliberately not the plate's own, so the check on it below proves
+    // that DeltaFields never rewrites it.
+    DeltaSpec plate{"K1-DELTA", 0.8, 20.0};
+    auto* delta = new DeltaFields({[&] { return plate; }, [&](DeltaSpec s) { plate = std::move(s); }});
+    FieldWindow window(delta);
+    ASSERT_TRUE(window.activate());
+    QLineEdit* spacing = delta->spacingField()->lineEdit();
+    ASSERT_TRUE(focus(spacing));
+    spacing->selectAll();
+    QTest::keyClicks(spacing, "1,2");
+    EXPECT_EQ(plate.spacing, 1.2);
+    // A refresh shows the outside change in the name, but not over the spacing being typed.
+    plate.name = "Rear";
+    plate.spacing = 0.6;
+    delta->refresh();
+    EXPECT_EQ(delta->nameField()->text(), "Rear");
+    EXPECT_EQ(spacing->text(), "1,2");
 
     // Clearing the Delta spacing makes it absent; the fixed weight is never written.
-    QLineEdit* spacing = delta->spacingField()->lineEdit();
-    ASSERT_TRUE(focus(spacing));
     // Select-all followed by Backspace leaves an empty text, which the commit rules turn into an
     // absent value.
     spacing->selectAll();
     QTest::keyClick(spacing, Qt::Key_Backspace);
     EXPECT_EQ(plate.spacing, std::nullopt);
     EXPECT_EQ(plate.weight, 20.0);
+    EXPECT_EQ(plate.name, "Rear");
 }
 
 } // namespace
